When an endpoint test fails, the shared CGI helpers often hide the reason. A failure reply that is not the expected JSON object can end the whole test with an exception from the JSON library. The parser's complaint, the program's standard error and the reason the access directory could not be created are all discarded. An unreadable source looks like a missing SetError call, and a call on an unterminated last line is not found. Make these failures state their cause, and let a malformed reply fail as an ordinary check. Checks that pass today must still pass.

The helpers here are used by the airplay, share and fault tests, so the quality of their failure messages decides how long a broken endpoint takes to diagnose. Most of the information needed is already at hand when a check fails. RunResult carries signal and err, the JSON reader fills errors, and mkdir sets errno, yet none of these reaches the person reading the test output.

The worst case is in ExpectErrorReply. It holds the parsed reply in a non-const Json::Value and goes straight to reply["success"]. When the body is not JSON, ParseJson returns a string value beginning with "unparsable: ", and operator[] with a member name on a string value throws in jsoncpp. The check therefore dies at its first comparison on the parsed reply, in exactly the situation that the "unparsable: " text is meant to explain.

The same thing happens one level down. If "error" holds a string, reply["error"]["section"] throws, and if "line" holds a string, the isInt expectation fails properly but the asInt call after it throws. GoogleTest by default catches such an exception outside the test body and reports it there. By then the stack has unwound, so the trace opened by TRACE_CALL is gone and the failure no longer names the caller's line. The rest of the test is skipped as well, which matters to the fault test, because it checks several runs by index.

I want the types settled before anything is read. After parsing, ExpectErrorReply asserts that reply is an object, then that its "error" member is one, and compares "line" only when isInt holds. A failed ASSERT_TRUE in this void function returns to the caller with the traces still open when the failure is recorded. The caller then carries on with its next check.

Making reply const helps too. The non-const operator[] inserts a null member when the name is missing, so merely looking changes the value that the size checks count later. The const overload returns a null value and leaves the object alone. The comparisons still fail on a missing member, and the two counts now describe what the endpoint really printed.

I considered building the whole expected object and comparing it with a single EXPECT_EQ, which would also avoid the exceptions. It would be shorter, but it would lose the separate message about the line not being the SetError call's, and that is the most likely mismatch when source and reply drift apart. It could also be stricter about how a number is represented than isInt is. Keeping the member checks leaves the accepted replies as they are.

Take the body {"success":false,"error":"disk"}. Today the success comparison passes, and then reply["error"]["section"] throws, so the output is a library message about needing an object value. With the type checks, the success comparison passes, the assertion on error.isObject() fails and prints the body, and the trace still points to the calling test.

A wrong reply often has its explanation on standard error, for example a sanitizer report. I attach that once, as a second trace next to TRACE_CALL, so it appears with any failure inside the function. A small file-local function builds the text. It gives the signal when there is one and otherwise the exit status, followed by the standard error or a remark that it is empty. Traces are printed only on failure, so passing tests stay quiet. Standard output is not repeated there, since the checks already print run.out or answer.body where it matters.

ParseJson needs little. It already hands errors to the reader and then drops it, so I append that text after the body. The prefix stays "unparsable: " and the value stays a string, so a comparison with a real object still fails, now showing where the parser gave up. In ExpectErrorReply I print the parsed value through PrintToString, because calling asString on it would itself throw if the body were an array. The JSON printer for GoogleTest then shows it as compact text.

ErrorReplyLine has a different weakness: three distinct situations end in one message. ReadFile returns "<absent>" for a file it cannot read. That text holds no newline, so the loop body never runs and the failure says that there is no SetError after the anchor. A wrong source path therefore looks like a wrong anchor, and a wrong anchor looks like a removed SetError call. I test for "<absent>" first, and after the loop I distinguish an anchor that was not found from one with no SetError( at or after it. Remembering the anchor's line number instead of a bool provides both the condition and the number for the message.

The loop also ends at the last newline, so text after it is not searched. Suppose a source consists of the line Log("open failed"); and then SetError(code); with no newline at the end, and the anchor is open failed. Today only line 1 is examined and the result is a failure and 0. Reading with std::getline from a string stream yields the unterminated line as well, so the result is 2. For text that ends in a newline, both ways number the lines alike, and a call on the anchor's own line still counts. The function keeps returning 0 after a failure.

WriteAccessFile ignores the result of mkdir because the directory may already exist. That reason covers only EEXIST. With missing permissions, for instance, the first visible failure comes from WriteFile, which probably reports only that the file could not be written. I keep accepting EEXIST and report any other error with its strerror text, then return, since writing into a directory that could not be created would only add a second failure. I copy errno into a local variable before building the message, because streaming the message could change it.

No signature or default changes, so callers compile as they do now and get the same results from valid replies, readable sources and an existing directory. The visible differences are in failure messages, in the longer text for unparsable JSON, and in the unterminated last line being found. This needs cerrno and cstring; the string stream header is already included.

Tests for these helpers should pin a few failing inputs with GoogleTest's facilities for expected failures: a body that is not JSON, an "error" member that is a string, and a "line" that is a string. Each should give ordinary failures and no exception. For ErrorReplyLine, an absent path, a missing anchor and an anchor with no later call should give three different messages, and a final line without a newline should give its number. I have not run anything yet, so the existing suites still have to be run against the change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,8 @@
 // fill a CgiCall, RunCgi turns it into an argument list, environment and standard input for Run,
 // and SplitAnswer and ParseJson take the output apart. ExpectErrorReply joins those steps for
 // failures, with a line number that ErrorReplyLine finds by searching the endpoint's source text.
+// A failure reported here names its cause: how the program ended, where the JSON breaks, or what
+// could not be read, found or created.
 RunResult RunCgi(const std::string &program, const CgiCall &call)
 {
     RunSpec job;
@@ -68,25 +72,39 @@
 
 void WriteAccessFile(const std::string &lines)
 {
-    // The result is ignored because the directory may exist from an earlier call.
-    mkdir("/etc/webcgi", 0755);
+    // The directory may exist from an earlier call; any other error is a failure of its own.
+    int error = mkdir("/etc/webcgi", 0755) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        ADD_FAILURE() << "cannot create /etc/webcgi: " << std::strerror(error);
+        return;
+    }
     WriteFile("/etc/webcgi/access", lines);
 }
 
 int ErrorReplyLine(const std::string &source, const std::string &anchor)
 {
     std::string text = ReadFile(source);
-    bool anchored = false;
+    if (text == "<absent>") {
+        ADD_FAILURE() << "cannot read the source " << source;
+        return 0;
+    }
+    // getline also yields a last line that no newline ends.
+    std::istringstream lines(text);
+    std::string line;
     int number = 0;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
+    int anchor_line = 0;  // the first line holding anchor, 0 until it is found
+    while (std::getline(lines, line)) {
         number++;
-        anchored = anchored || line.find(anchor) != std::string::npos;
-        if (anchored && line.find("SetError(") != std::string::npos)
+        if (anchor_line == 0 && line.find(anchor) != std::string::npos)
+            anchor_line = number;
+        if (anchor_line != 0 && line.find("SetError(") != std::string::npos)
             return number;
     }
-    ADD_FAILURE() << "no SetError after '" << anchor << "' in " << source;
+    if (anchor_line == 0)
+        ADD_FAILURE() << "no line holds '" << anchor << "' in " << source;
+    else
+        ADD_FAILURE() << "no SetError at or after line " << anchor_line << " ('" << anchor
+                      << "') in " << source;
     return 0;
 }
 
@@ -99,23 +117,50 @@
     return ErrorReplyLine(SHARE_SOURCE, anchor);
 }
 
+namespace {
+
+// How run ended and what it wrote to standard error, as a trace for the checks on its output.
+std::string HowItEnded(const RunResult &run)
+{
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "the program was killed by signal " << run.signal;
+    else
+        text << "the program ended with exit status " << run.exit_status;
+    if (run.err.empty())
+        text << " and an empty standard error";
+    else
+        text << " and this standard error:\n" << run.err;
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectErrorReply(const RunResult &run, int line, CallSite where)
 {
     TRACE_CALL(where);
+    SCOPED_TRACE(HowItEnded(run));
     EXPECT_EQ(run.exit_status, 1);
     CgiAnswer answer = SplitAnswer(run.out);
     ASSERT_TRUE(answer.ok) << run.out;
     EXPECT_EQ(answer.head, "Content-Type: text/plain; charset=\"UTF-8\"\r\n");
-    Json::Value reply = ParseJson(answer.body);
+    // operator[] and asInt throw on a value of the wrong type, and an exception would end the
+    // whole test without the traces above, so each type is checked before it is relied on. The
+    // values are const because operator[] would otherwise add the members it does not find.
+    const Json::Value reply = ParseJson(answer.body);
+    ASSERT_TRUE(reply.isObject()) << "not a JSON object: " << ::testing::PrintToString(reply);
     EXPECT_EQ(reply["success"], false) << answer.body;
-    EXPECT_EQ(reply["error"]["section"], "common");
-    EXPECT_EQ(reply["error"]["key"], "error_system");
-    EXPECT_TRUE(reply["error"]["line"].isInt()) << answer.body;
-    EXPECT_EQ(reply["error"]["line"].asInt(), line)
-        << "the reply's line is not its SetError call's";
+    const Json::Value &error = reply["error"];
+    ASSERT_TRUE(error.isObject()) << "no object as \"error\": " << answer.body;
+    EXPECT_EQ(error["section"], "common");
+    EXPECT_EQ(error["key"], "error_system");
+    EXPECT_TRUE(error["line"].isInt()) << answer.body;
+    if (error["line"].isInt()) {
+        EXPECT_EQ(error["line"].asInt(), line) << "the reply's line is not its SetError call's";
+    }
     // The comparisons above fail on a missing member; these counts fail on an extra one.
     EXPECT_EQ(reply.size(), 2u) << answer.body;
-    EXPECT_EQ(reply["error"].size(), 3u) << answer.body;
+    EXPECT_EQ(error.size(), 3u) << answer.body;
 }
 
 Json::Value ParseJson(const std::string &body)
@@ -125,7 +170,7 @@
     Json::Value value;
     std::string errors;
     if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors))
-        return Json::Value("unparsable: " + body);
+        return Json::Value("unparsable: " + body + "\n" + errors);
     return value;
 }
 
